The gates section of the state dump repeats itself. Soldier gates, ratio gates and waiting areas each spell out the same runtime search. The two gate kinds also each write their own copy of the object name, the collected flag and the stunned flag. The rule that a stunned gate never counts as collected is therefore coded twice, and its explanation sits beside one copy only, so the copies can drift apart. Please state the search and the shared gate fields once each. The dump must stay the same: same keys, same values, same order of entries.

`GatesJson` fills three arrays, and each of them starts in the same way. It declares a vector of pointers to a component type, passes it to `runtime.FindObjectsOfType` with `true`, and loops over the result. Only the component type and the vector's name differ: `found` for the soldier gates, `ratios` for the ratio gates and `waiting` for the waiting areas. The `true` matters, because it includes inactive objects, and today it has to be repeated correctly in three calls.

The second repetition is the more important one. A soldier gate entry and a ratio gate entry both contain `object`, `collected` and `stunned`, and both compute `collected` as `gate->IsCollected() && !gate->IsStunned()`. That expression is a decision about what the dump means, not a plain read of a getter. The comment that explains it stands above the ratio gate loop and has to add that the soldier gates above follow the same rule. A comment that points at another copy of the code is a good sign that the rule should live in one place.

Nothing is wrong with the output today, so this is purely a matter of upkeep. The risk is that someone changes the rule for one kind of gate, or adds a shared field to one entry only. A reader of the dump would then see two gate kinds that disagree about what `collected` means, and nothing in the code would point out the mismatch.

For the search I want a small function template, `AllOfType`, that returns the vector by value. It wraps `FindObjectsOfType` with `true`, so the choice to include inactive components is made and explained once. Each loop can then range directly over the call. That is safe, because a range-based `for` keeps the returned vector alive until the loop ends. The local `runtime` reference in `GatesJson` has no further use after this, so it goes.

For the shared fields I want a second template, `GateJson`, which takes a gate by reference and returns an object with the three common keys. `SoldierGate` and `RatioGate` are separate final classes that derive directly from `engine::Component`, and each declares its own `IsCollected` and `IsStunned`. There is no common gate base to accept as a parameter, and introducing one would reach into other files for the sake of a dump. A template needs only the matching member names, which both classes already have.

I also considered one generic function that takes a callback and builds a whole array. It would hide the loop as well, but each entry would move into a lambda, and the soldier gate needs a local `caged` pointer with its own explanation. Plain loops that start from `GateJson(*gate)` and then assign their own keys read more directly, and they leave the waiting area entries as they are. Waiting areas have neither a collected nor a stunned flag, so they share the search but not `GateJson`.

The way an entry is built does change: the common keys come first, and the specific ones are assigned afterwards with `entry[...]`. This has no effect on the text, because `Json` is `nlohmann::json`, whose default object keeps its keys sorted. The value types stay the same too, since the same getters supply them: `CurrentFireRate` and `CurrentTeam` still give floats, `MaxValue` still gives an integer, and `ObstacleJson` still gives either an object or null. Assigning null through `entry["obstacle"]` stores the key with a null value, so the key does not disappear.

Take a ratio gate with team 30, personal 70, total 100, no obstacle, and both flags set. Under the present lines its entry has `collected` false, `stunned` true, `team` 30.0, `personal` 70.0, `total` 100 and `obstacle` null. Under the new lines `GateJson` yields the object name, `collected` false and `stunned` true, and the loop then assigns the other four keys with the same values. The finished entry is identical.

Take also a soldier gate that is neither collected nor stunned and whose caged soldier is absent. Today `caged` is null, so `soldierLevel` is -1, while `collected` and `stunned` are both false. The new loop still reads `caged` first and assigns the same conditional expression to `entry["soldierLevel"]`, so -1 remains distinct from level 0. Both obstacles still go through `ObstacleJson`, each under its own key.

The order of entries within each array also holds. `FindObjectsOfType` delivers components in creation order, and neither the template nor the loops reorder them. When there are no components of a kind, the vector is empty and the array, which is still created before the loop, stays an empty array. A dump taken before a level exists therefore keeps its three keys.

The comments have to move with the code. The explanation of the stunned rule belongs above `GateJson`, where it covers both gate kinds, and its closing sentence about the soldier gates above is no longer needed. `AllOfType` deserves a short comment saying that inactive components are included. The `caged` comment stays where it is, because the line it describes does not change.

A test should build the dump with one gate of each kind and compare both entries in full, including the case where `IsCollected` and `IsStunned` are both true. It should also cover an inactive gate, since the `true` argument now lives in a single place, and a gate without an obstacle, to confirm that the key is present with a null value. `Build` returns text that an existing test already parses with `nlohmann::json::parse`, so such checks can work on the parsed document. The signatures of `Build`, `Write` and `ParseFilter` are not involved, so their callers are unaffected.

@@ -50,6 +50,15 @@
 using Scripts::LevelManagement::Level;
 using Scripts::LevelManagement::LevelManager;
 
+// Every component of type T in the loaded scenes, in creation order. Inactive ones are included: an
+// object that is switched off is still part of the run's state.
+template <typename T>
+std::vector<T*> AllOfType() {
+    std::vector<T*> found;
+    engine::Runtime::Get().FindObjectsOfType(found, true);
+    return found;
+}
+
 Json StoreJson(const engine::StoreValues& values) {
     Json object = Json::object();
     for (const auto& entry : values) {
@@ -183,6 +192,16 @@
     return pools;
 }
 
+// The fields that soldier gates and ratio gates have in common; each kind adds its own to them. A
+// stunned gate never shows as collected: when both flags are set, the dump has collected false and
+// stunned true.
+template <typename Gate>
+Json GateJson(const Gate& gate) {
+    return {{"object", gate.GetGameObject().Name()},
+            {"collected", gate.IsCollected() && !gate.IsStunned()},
+            {"stunned", gate.IsStunned()}};
+}
+
 Json ObstacleJson(const Scripts::Gorvane::Gates::GateObstacle* obstacle) {
     // A gate may have no obstacle; null in the dump keeps that apart from an obstacle whose
     // counter is 0.
@@ -195,43 +214,32 @@
 // The gates and waiting areas of the current level with their run-time values.
 Json GatesJson() {
     Json gates = Json::object();
-    const engine::Runtime& runtime = engine::Runtime::Get();
     Json soldierGates = Json::array();
-    std::vector<Scripts::Gorvane::Gates::SoldierGate*> found;
-    runtime.FindObjectsOfType(found, true);
-    for (const Scripts::Gorvane::Gates::SoldierGate* gate : found) {
+    for (const auto* gate : AllOfType<Scripts::Gorvane::Gates::SoldierGate>()) {
         // The caged soldier can be absent; its level is then written as -1, which keeps it apart
         // from level 0.
         const Scripts::Gorvane::Soldiers::Soldier* caged = gate->GetSoldier();
-        soldierGates.push_back({{"object", gate->GetGameObject().Name()},
-                                {"fireRate", gate->CurrentFireRate()},
-                                {"range", gate->CurrentRange()},
-                                {"soldierLevel", caged != nullptr ? caged->GetLevel() : -1},
-                                {"rateObstacle", ObstacleJson(gate->rateGateObstacle.Get())},
-                                {"rangeObstacle", ObstacleJson(gate->rangeGateObstacle.Get())},
-                                {"collected", gate->IsCollected() && !gate->IsStunned()},
-                                {"stunned", gate->IsStunned()}});
+        Json entry = GateJson(*gate);
+        entry["fireRate"] = gate->CurrentFireRate();
+        entry["range"] = gate->CurrentRange();
+        entry["soldierLevel"] = caged != nullptr ? caged->GetLevel() : -1;
+        entry["rateObstacle"] = ObstacleJson(gate->rateGateObstacle.Get());
+        entry["rangeObstacle"] = ObstacleJson(gate->rangeGateObstacle.Get());
+        soldierGates.push_back(std::move(entry));
     }
     gates["soldierGates"] = std::move(soldierGates);
     Json ratioGates = Json::array();
-    std::vector<Scripts::Gorvane::Gates::RatioGate*> ratios;
-    runtime.FindObjectsOfType(ratios, true);
-    // A stunned gate never shows as collected: when both flags are set, the dump has collected
-    // false and stunned true. The soldier gates above follow the same rule.
-    for (const Scripts::Gorvane::Gates::RatioGate* gate : ratios) {
-        ratioGates.push_back({{"object", gate->GetGameObject().Name()},
-                              {"team", gate->CurrentTeam()},
-                              {"personal", gate->CurrentPersonal()},
-                              {"total", gate->MaxValue()},
-                              {"obstacle", ObstacleJson(gate->gateObstacle.Get())},
-                              {"collected", gate->IsCollected() && !gate->IsStunned()},
-                              {"stunned", gate->IsStunned()}});
+    for (const auto* gate : AllOfType<Scripts::Gorvane::Gates::RatioGate>()) {
+        Json entry = GateJson(*gate);
+        entry["team"] = gate->CurrentTeam();
+        entry["personal"] = gate->CurrentPersonal();
+        entry["total"] = gate->MaxValue();
+        entry["obstacle"] = ObstacleJson(gate->gateObstacle.Get());
+        ratioGates.push_back(std::move(entry));
     }
     gates["ratioGates"] = std::move(ratioGates);
     Json areas = Json::array();
-    std::vector<Scripts::Gorvane::MiniArea*> waiting;
-    runtime.FindObjectsOfType(waiting, true);
-    for (const Scripts::Gorvane::MiniArea* area : waiting) {
+    for (const auto* area : AllOfType<Scripts::Gorvane::MiniArea>()) {
         areas.push_back({{"object", area->GetGameObject().Name()},
                          {"waiting", area->WaitingCount()},
                          {"squadPassed", area->HasDetectedSquad()}});
